When a headless UI test fails, the only pictures are the screenshots the test itself asks for, so what happened on screen in between is guesswork. I want to be able to set SNACK_TEST_RECORD to a number n when running the tests. Every n-th frame run through TestApp's tick should then be saved as a picture, along with the frame on screen when the test ends, and the touches and keys the test sends should be listed against the frame count. Each TestApp needs its own folder under the test output folder, and earlier recordings must survive. Without the variable, tests should behave as they do now.

The tick method is a bare loop over Director::mainLoop with a fixed step of 1/60 second, and it leaves nothing behind on disk. Each pass replaces the previous picture in the offscreen screen buffer. When an assertion fails forty frames into a test, the frames that led there are gone. The input has the same problem: touch hands its arguments straight to dispatchTouch, and key builds an EventKeyboard, dispatches it and releases it. Neither keeps any account of what was sent or when.

Some game tests call saveScreenshot at chosen points, which helps only if the author guessed the interesting moment in advance. Adding such calls while investigating means changing the test and rebuilding it. What I want is a switch outside the code, so that an unchanged test binary can show its own history.

An environment variable suits this best. TestApp is constructed directly in the tests, and a constructor parameter or a new method would have to be declared in the header and then used in each test of interest. SNACK_TEST_RECORD needs neither. Its value is also the interval: 1 saves every ticked frame, 5 saves every fifth. Unset, empty, non-numeric or non-positive values all come out of std::atoi as zero or less, or never reach it, and they mean that recording is off.

The state belongs to one TestApp, but keeping it in the class would change the header. The file's opening comment says it drives a singleton Director for one test at a time, so a single file-level Recording object matches how the harness is used. The constructor resets it and starts a new one, and the destructor finishes it. Two TestApp objects alive at once would share the later recording, but they would already be fighting over the same Director.

The natural place to take a picture is immediately after mainLoop returns, because the screen buffer then holds the frame just drawn. I read it with readScreenPixels and do not call drawScene first. The existing pixel readers draw again because a test may have changed the scene since the last tick, and that reason does not apply here. An extra draw on each frame would also run the scene's drawing code more often than the unrecorded test does, and a recording should disturb its subject as little as possible.

For writing I use Image::saveToFile instead of GLView::saveScreenshot. The header says that saveToFile logs on failure. The view's method may well log a line for each successful file, and TestApp captures log lines that tests can count. I have not confirmed what the view logs, but going through the image avoids the question. saveToFile asks for an absolute path, so the recording folder is made absolute when it starts. That also keeps the files together if a test changes the working directory later.

The image from readScreenPixels is autoreleased, and the director drains the pool once per frame. At most one recorded image should therefore wait in the pool between two ticks, so a long recording does not accumulate screens in memory. A test that inspects the pool size could notice that one object while recording is on. I accept this, since recording is a debugging aid and does nothing by default.

Folder names need some care. A counter held in memory would restart at 1 in each process, so two test processes would write over each other, and so would two consecutive runs. Instead I try run-00001, run-00002 and so on until std::filesystem::create_directory returns true. It returns true only when this call made the directory, so the check and the claim are one step, and parallel processes cannot end up with the same folder. Old recordings stay until someone deletes them. The folder name does not say which test it belongs to, because the harness does not know the test's name, so running a single test is the practical way to use it.

With an interval above 1, the last frame would usually be missed, and that is the one closest to a failed check. The destructor therefore saves what the screen holds if the final frame number is not a multiple of the interval. This happens before cancelAllTouches and reset, while the director still has its view. If nothing was ticked, the frame count is 0, the remainder is 0, and no picture is written. A missing view is also handled: saveFrame skips the picture, while the input list is still written.

Pictures alone do not explain why a button reacted, so touches and keys go into input.txt beside them. Each line begins with the number of frames already ticked, which places it between two pictures. The line is written before the event is dispatched and flushed with std::endl. If a callback crashes the process, the input that triggered the crash is then already in the file. The first line holds the frame size and the design size, because touch points are in design coordinates while the pictures are in pixels.

Take a test at 640 by 960 that calls touchDown(Vec2(320, 480)), ticks 12 frames and ends, run with SNACK_TEST_RECORD=5. At present the touch is dispatched, mainLoop runs 12 times, and no file appears. With recording, input.txt starts with "screen 640x960, design 0x0", followed by "after frame 0: touch 0 began at 320,480". Frames 5 and 10 are saved from tick as frame-00005.png and frame-00010.png. The destructor finds that 12 % 5 is 2 and adds frame-00012.png.

With the variable set to 1, the same test gives twelve pictures and the destructor adds none, since 12 % 1 is 0. If pressKey(kKeyCodeBack) is called after the seventh frame, the list gains "after frame 7: key 6 pressed". With the variable unset, recording.every stays 0, and recordFrame, recordTouch and recordKey each return at their first check. The frame benchmark drives its scenes through tick too, so it matters that the cost there is one integer comparison per frame.

There are limits I am leaving alone. Frames that a test runs by calling the director directly do not pass through tick, so they are neither counted nor saved. The cancels that the destructor sends for fingers left down are not listed, because the test did not send them. An output folder that cannot be created throws from std::filesystem inside the constructor, which is reasonable when someone has explicitly asked for a recording.

A test of this should set the variable to 5, construct a TestApp, send one touch, tick 12 frames and let the object go out of scope. It should then find exactly the pictures for frames 5, 10 and 12 and the touch line in input.txt. A second TestApp should get a different folder and leave the first untouched. With the variable unset, no recordings folder should be created. The test has to restore the variable afterwards, since it is read afresh in every constructor.

@@ -3,11 +3,17 @@
  * attaches a process-wide view; the input methods then dispatch events straight to its dispatcher,
  * and tick runs main loop passes between them. The pixel readers draw the scene again before
  * reading, so they show changes made since the last tick.
+ *
+ * To see what a test did, run it with SNACK_TEST_RECORD=n: every n-th ticked frame, the frame on
+ * screen at the end and the list of touches and keys sent go to a new folder
+ * recordings/run-NNNNN/ in the test output folder.
  */
 #include "TestApp.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/app/Application.h"
 #include "engine/platform/GLView.h"
@@ -28,6 +34,85 @@
     if (view) view->retain();
   }
   return view;
+}
+
+namespace {
+
+// The recording of the TestApp now alive.
+struct Recording {
+  int every = 0;        // save each frame whose number divides by this; 0 or less: off
+  long frame = 0;       // frames ticked so far, counted only while recording
+  std::string dir;      // absolute, ends in a slash
+  std::ofstream input;  // input.txt in dir
+};
+
+}  // namespace
+
+static Recording recording;
+
+// "frame", 12 gives "frame-00012", so that the names sort in order.
+static std::string numbered(const char* prefix, long n) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%s-%05ld", prefix, n);
+  return buf;
+}
+
+static void startRecording(Size frameSize, Size designSize) {
+  recording = Recording();
+  const char* every = std::getenv("SNACK_TEST_RECORD");
+  recording.every = every ? std::atoi(every) : 0;
+  if (recording.every <= 0) return;
+  // Absolute, because Image::saveToFile wants it and a test may change the working directory.
+  std::string root = std::filesystem::absolute(TestApp::outputDir()).string() + "recordings/";
+  std::filesystem::create_directories(root);
+  // create_directory returns true only to the caller that made the folder, so neither an earlier
+  // run nor a test process running in parallel shares it.
+  long run = 1;
+  while (!std::filesystem::create_directory(root + numbered("run", run))) ++run;
+  recording.dir = root + numbered("run", run) + "/";
+  recording.input.open(recording.dir + "input.txt");
+  recording.input << "screen " << frameSize.width << "x" << frameSize.height << ", design "
+                  << designSize.width << "x" << designSize.height << std::endl;
+}
+
+// Saves what the screen holds without drawing the scene again, so that recording does not change
+// how often a test's nodes are drawn.
+static void saveFrame() {
+  GLView* v = Director::getInstance()->getOpenGLView();
+  Image* img = v ? v->readScreenPixels() : nullptr;
+  if (img) img->saveToFile(recording.dir + numbered("frame", recording.frame) + ".png");
+}
+
+static void recordFrame() {
+  if (recording.every <= 0) return;
+  ++recording.frame;
+  if (recording.frame % recording.every == 0) saveFrame();
+}
+
+// The input lines are flushed one by one, so they survive a crash in the callback they lead to.
+static void recordTouch(EventTouch::EventCode code, Vec2 p, int id) {
+  if (recording.every <= 0) return;
+  const char* what = "";
+  switch (code) {
+    case EventTouch::EventCode::BEGAN: what = "began"; break;
+    case EventTouch::EventCode::MOVED: what = "moved"; break;
+    case EventTouch::EventCode::ENDED: what = "ended"; break;
+    case EventTouch::EventCode::CANCELLED: what = "cancelled"; break;
+  }
+  recording.input << "after frame " << recording.frame << ": touch " << id << " " << what << " at "
+                  << p.x << "," << p.y << std::endl;
+}
+
+static void recordKey(int code, bool pressed) {
+  if (recording.every <= 0) return;
+  recording.input << "after frame " << recording.frame << ": key " << code
+                  << (pressed ? " pressed" : " released") << std::endl;
+}
+
+// The last frame is the one nearest to a failed check, so it is saved even between intervals.
+static void finishRecording() {
+  if (recording.every > 0 && recording.frame % recording.every != 0) saveFrame();
+  recording = Recording();
 }
 
 TestApp::TestApp(Size frameSize, Size designSize) {
@@ -49,9 +134,12 @@
   d->getEventDispatcher()->setEnabled(true);
   d->getEventDispatcher()->setTouchEnabled(true);
   d->setViewport();
+  startRecording(frameSize, designSize);
 }
 
 TestApp::~TestApp() {
+  // First, while the director still has its view.
+  finishRecording();
   Director* d = Director::getInstance();
   // Touches a test left down are cancelled before the director is reset.
   d->getEventDispatcher()->cancelAllTouches();
@@ -61,7 +149,10 @@
 GLView* TestApp::view() const { return Director::getInstance()->getOpenGLView(); }
 
 void TestApp::tick(int frames) {
-  for (int i = 0; i < frames; ++i) Director::getInstance()->mainLoop(1.0f / 60);
+  for (int i = 0; i < frames; ++i) {
+    Director::getInstance()->mainLoop(1.0f / 60);
+    recordFrame();
+  }
 }
 
 // Rounds to the nearest frame: 0.01 s is 0.6 of a frame and runs one, 0.005 s is 0.3 and runs
@@ -69,6 +160,7 @@
 void TestApp::tickSeconds(float seconds) { tick(static_cast<int>(seconds * 60 + 0.5f)); }
 
 static void touch(EventTouch::EventCode code, Vec2 p, int id) {
+  recordTouch(code, p, id);
   Director::getInstance()->getEventDispatcher()->dispatchTouch(code, id, p);
 }
 
@@ -98,6 +190,7 @@
 }
 
 static void key(int code, bool pressed) {
+  recordKey(code, pressed);
   auto* e = new EventKeyboard(code, pressed);
   Director::getInstance()->getEventDispatcher()->dispatchEvent(e);
   e->release();
